When filling a big mesh's buffers fails, because the card has no room or because building the triangle list runs out of memory, the mesh can still be taken as up to date. It is then drawn from buffers that hold nothing useful until it next changes. A failed fill should not count as an upload, should leave no triangles to draw, and should be tried again the next time the mesh is drawn, even if the mesh is unchanged. Successful fills must behave as they do now.

`upload` decides whether a mesh is current from two things: the entry already existed (`!added`), and its `version` equals the mesh's. Neither says that a fill succeeded. After the two `glBufferData` calls, the code stores `triangleIndices` and goes on to record the version without asking GL whether the data stores were created. An out-of-memory error on the card therefore looks the same as success, and the mesh stays broken until its version changes.

There is a second way in. The vertex buffer is bound and filled before `triangles` is reserved, so a `bad_alloc` there leaves `GL_ARRAY_BUFFER` bound, although the class promises that none stays bound. If that was the first fill, the entry stays behind with `version` 0. For a mesh whose own version is 0, the default in `ofMeshBuffer`, the next call finds `added` false and the versions equal, and returns buffers that were never finished.

The `uploads` counter can already tell these cases apart if only successful fills are counted. Testing `buffers.uploads > 0` instead of `!added` covers an entry that was never filled, at any version. An entry that was filled before keeps its old `version` after a failure, which differs from the mesh's, so it is tried again as well. That needs no extra field in `Buffers` and no reserved version number. I prefer it to deleting the names on failure, because a draw that binds buffer 0 could read vertices from a client pointer on desktop GL.

To detect the failure I use `glGetError`, which both GL 2.1 and ES 2.0 have. Comparing `GL_BUFFER_SIZE` with the requested size is the alternative, but an old store of the same size could pass that check. An error left by an earlier call would be mistaken for ours or could hide it, so the flags are cleared just before the fill. The clearing loop is bounded, because a broken context may report an error on every call. The cost is a few synchronous GL queries per fill, and none when the mesh is current. Clearing also discards earlier errors, so it has to be checked that nothing else relies on reading them after a mesh draw. Building the triangles first keeps the GL calls together and means an allocation failure happens with nothing bound.

Take a mesh at version 3 with six vertices and no indices, whose first index fill fails. Today the entry ends with `triangleIndices` 6, `version` 3 and `uploads` 1, and the next call returns it at once. With the new code it has `triangleIndices` 0, `version` 0 and `uploads` 0, so the next call fills again, and a success then gives 6, 3 and 1. If version 3 was filled and version 4 fails, `version` stays 3 and `uploads` stays 1, while `triangleIndices` drops to 0 because the stores can no longer be trusted.

With `triangleIndices` at 0, an indexed draw has nothing to read. Points probably take their count from the mesh's vertices, so the backends should be checked for that mode. A mesh that keeps failing pays for an attempt at every draw, which I accept in return for recovery. A test can force a failure without exhausting memory: a `usage` of 0 makes `glBufferData` raise `GL_INVALID_ENUM`. It should expect an upload count of 0, then draw the same version with `OF_GL_STATIC_DRAW` and expect 1, and draw once more and still expect 1.

@@ -9,26 +9,47 @@
 static_assert(OF_GL_STATIC_DRAW == GL_STATIC_DRAW && OF_GL_DYNAMIC_DRAW == GL_DYNAMIC_DRAW, "buffer usages");
 static_assert(sizeof(ofIndexType) == sizeof(GLuint), "indices are drawn as GL_UNSIGNED_INT");
 
+namespace {
+
+// Forgets the errors of earlier calls, so that the next glGetError() tells of the calls made after
+// this one. Bounded, as a broken context may report an error every time it is asked.
+void clearGLErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+} // namespace
+
 const ofGLMeshBuffers::Buffers& ofGLMeshBuffers::upload(const ofMeshBuffer& mesh) {
-    const auto [at, added] = meshes.try_emplace(mesh.id);
-    Buffers& buffers = at->second;
-    if (!added && buffers.version == mesh.version) return buffers;
+    Buffers& buffers = meshes[mesh.id];
+    // Only fills that succeeded are counted: an entry without one is never up to date, whatever
+    // its version says.
+    if (buffers.uploads > 0 && buffers.version == mesh.version) return buffers;
     if (buffers.vertices == 0) glGenBuffers(1, &buffers.vertices);
     if (buffers.indices == 0) glGenBuffers(1, &buffers.indices);
     const auto usage = GLenum(mesh.usage);
     const std::vector<ofVec3f>& vertices = *mesh.vertices;
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(ofVec3f)), vertices.data(), usage);
-    // The triangles the batch would draw, so that both paths draw the same mesh the same way.
+    // The triangles the batch would draw, so that both paths draw the same mesh the same way. Made
+    // before anything is bound, as this may run out of memory.
     std::vector<ofIndexType> triangles;
     triangles.reserve(mesh.indices->empty() ? vertices.size() : mesh.indices->size());
     ofForEachTriangle(vertices.size(), *mesh.indices, [&](ofIndexType a, ofIndexType b, ofIndexType c) {
         triangles.insert(triangles.end(), {a, b, c});
     });
+    clearGLErrors();
+    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(ofVec3f)), vertices.data(), usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangles.size() * sizeof(ofIndexType)), triangles.data(), usage);
+    const bool filled = glGetError() == GL_NO_ERROR;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (!filled) {
+        // What the buffers hold now is unknown: no triangles to draw, and with the version and the
+        // count left alone the next call fills them again.
+        buffers.triangleIndices = 0;
+        return buffers;
+    }
     buffers.triangleIndices = triangles.size();
     buffers.version = mesh.version;
     ++buffers.uploads;
